The Twofish cipher does avoidable work in its innermost loops. SetupKey multiplies every key byte by the RS matrix bit by bit at run time, and it tests the key length again for every byte that goes through the q permutations. Encode and Decode copy all four state words in each of the 16 rounds. Please remove this overhead from keying and block coding. Enciphered data is stored, so the key schedule and each enciphered or deciphered block must stay bit for bit the same for 16, 24 and 32 byte keys, under both odd-subkey rules.

I find no wrong result in the Twofish arithmetic: Encode and Decode mirror each other, and the key schedule follows its own comments. What is weak is the amount of work done to reach those results. Block coding runs once per 16 bytes of data and keying runs for each new key, so repeated steps inside those loops are the defect worth removing here. Whatever I do, the output has to stay identical.

The first cost is in SetupKey. For each group of eight key bytes, it walks four rows and eight columns and calls GFMul for each pair. GFMul is a loop over the bits of its second argument, with a shift, a test and a conditional reduction in each step. A 32-byte key has four groups, so this makes 128 GFMul calls, and a 16-byte key makes 64. The matrix kRS is constant, so almost all of that can be settled at compile time.

The second cost is the key length. HByte takes k as an argument and tests it twice, once for k == 4 and once for k >= 3. The subkey loop calls H 40 times with four bytes each, and the S-box loop calls HByte 1024 times, which makes 1184 calls and 2368 tests for one key. The value of k never changes during a key setup. An optimiser may hoist some of these tests, but nothing in the code guarantees it.

The third cost is in the rounds. Encode computes n2 and n3 and then moves r[0] and r[1] into r[2] and r[3] before it stores the new values, so each round performs four assignments just to put the halves back in place. Over 16 rounds that is 64 assignments per block. Decode does the same in the other direction. A compiler can turn some of them into register renaming, but that requires it to see through the loop.

For the RS step I build a constexpr table, kRSWord, with 256 words for each of the eight columns. Each word holds the products for all four rows, packed in the byte order that SetupKey uses today. The S-box key word then becomes the xor of eight lookups, so a 32-byte key takes 32 lookups and a 16-byte key takes 16. The price is 8192 bytes of constant data, which seems reasonable beside the tables that kQ already holds.

The table can be built cheaply because multiplication in this field is linear over xor. MakeRS calls GFMul only for the eight single-bit bytes of each column and fills the rest by combining entries. Entry 5, for example, is written when bit is 2 and i is 1, as the entry for 1 xored with the word for 4, which is exactly what GFMul computes for 5. That means 256 GFMul calls during compilation, where a full product for every entry would need 8192. I prefer this because compilers limit how much work one constant evaluation may do. For the same reason I keep the RS table in a separate object from kQ.

After this, GFMul serves only to build constant tables. I say so next to its loop, because otherwise someone could reasonably reach for it again in code that runs for each key, without noticing that it costs one step per bit.

For the key length I make K a template parameter of HByte and H, and the two tests become if constexpr. The loops that use them move into a template function, ExpandKey, which fills the 40 subkeys and the four S-box tables. SetupKey then chooses among the 2, 3 and 4 instantiations once per key. The alternative is to split only the S-box loop into three copies, but that would write the same loop three times and still leave the subkey loop testing k.

The odd-subkey rule moves into ExpandKey unchanged, together with its comment about the databases that depend on it. Published stays an ordinary run-time argument, because it is consulted only 20 times per key and a second template parameter would double the instantiations for no real gain. SetupKey keeps its signature; the cipher tests call it with Published set to true, so both branches have to keep working.

For the rounds I give Keyed two members, Round and Unround, which change one half in place and read the other. Encode runs two rounds per step and swaps the arguments instead of the words. Suppose the state before round 0 is (w0, w1, w2, w3) and the round produces n2 and n3. At present r then holds (n2, n3, w0, w1), while in the new form it holds (w0, w1, n2, n3). Round 1 then uses n2 and n3 as its input in both forms, and after it r holds the same four values in the same places. As 16 is even, the state after the loop is identical, and the four StoreLE32 calls stay as they are.

Decode needs the same care with the order of rounds. Today it counts from 15 down to 0. The new loop starts at 14 and goes down in steps of two, undoing round + 1 first, with r[2] and r[3] as the input of F and r[0] and r[1] as the half that changes, and then undoing round with the roles reversed. So the subkeys are still consumed from round 15 to round 0. The comment in Encode about the last exchange of halves no longer describes what the loop does, so I reword it to say which half the last round changes and that it goes out second.

The rotation by 8 before the second G can also be absorbed. Rotating x left by 8 only moves its bytes to other positions, so the lookup can pick the bytes in that order directly. With x equal to 0x44332211, ROL gives 0x33221144, and G then reads s[0x44], s[256 + 0x11], s[512 + 0x22] and s[768 + 0x33]. GRol8 takes Byte(x, 3) for the first table and Byte(x, 0), Byte(x, 1) and Byte(x, 2) for the other three, which reaches the same four entries without the rotation.

I considered precomputing more of h, for instance tables that join the last q stage with the MDS words for the S-box fill. That saves one lookup out of several but adds further tables beside kQ.mds, and it makes the stage order in kOrder harder to follow. I also considered unrolling all 16 rounds by hand. That would repeat the subkey indices many times, and a mistyped index there is hard to spot, while the two-round loop already removes the moves.

The tests should pin the results rather than the speed. For keys of 16, 24 and 32 bytes, with Published both true and false, the 4256 bytes of the schedule and several enciphered blocks should equal values taken from the present code, and Decode should restore each block. The fixed values matter because a round trip alone would not notice a change made consistently in both directions. Key lengths such as 17 and 25, which are padded to the next size, are worth including because they exercise the choice among the three instantiations. No caller has to change, and the only visible difference should be less time spent in keying and coding.

@@ -31,6 +31,7 @@
 constexpr uint8_t GFMul(uint8_t a, uint8_t b, uint16_t poly) {
   uint16_t x = a;
   uint8_t r = 0;
+  // One step per bit of b: meant for building the constant tables, not for work done per key.
   while (b) {
     if (b & 1) r = static_cast<uint8_t>(r ^ x);
     x = static_cast<uint16_t>(x << 1);
@@ -75,23 +76,63 @@
 
 constexpr QTables kQ = MakeQ();
 
+struct RSTables {
+  uint32_t col[8][256] = {};  // RS column j times a byte
+};
+
+constexpr RSTables MakeRS() {
+  RSTables t;
+  for (int j = 0; j < 8; ++j) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int top = 1 << bit;
+      uint32_t w = 0;
+      for (int row = 0; row < 4; ++row)
+        w |= static_cast<uint32_t>(GFMul(static_cast<uint8_t>(top), kRS[row][j], 0x14D)) << (8 * row);
+      // The product is linear over xor: a byte with this top bit adds w to the entry without it.
+      for (int i = 0; i < top; ++i) t.col[j][top + i] = t.col[j][i] ^ w;
+    }
+  }
+  return t;
+}
+
+constexpr RSTables kRSWord = MakeRS();
+
 // The q permutations applied to byte j of the input before the MDS multiplication, with the
-// bytes of the key words L[0..k-1] added between them.
-inline uint8_t HByte(int j, uint8_t y, const uint32_t* L, int k) {
+// bytes of the key words L[0..K-1] added between them.
+template <int K>
+inline uint8_t HByte(int j, uint8_t y, const uint32_t* L) {
   // Order of q0 (0) and q1 (1) per stage, for stages 4, 3, 2, 1, 0 (the last one is applied
   // after adding L[0]).
   static constexpr uint8_t kOrder[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
-  if (k == 4) y = kQ.q[kOrder[j][0]][y] ^ Byte(L[3], j);
-  if (k >= 3) y = kQ.q[kOrder[j][1]][y] ^ Byte(L[2], j);
+  if constexpr (K == 4) y = kQ.q[kOrder[j][0]][y] ^ Byte(L[3], j);
+  if constexpr (K >= 3) y = kQ.q[kOrder[j][1]][y] ^ Byte(L[2], j);
   y = kQ.q[kOrder[j][2]][y] ^ Byte(L[1], j);
   y = kQ.q[kOrder[j][3]][y] ^ Byte(L[0], j);
   return kQ.q[kOrder[j][4]][y];
 }
 
-uint32_t H(uint32_t x, const uint32_t* L, int k) {
+template <int K>
+uint32_t H(uint32_t x, const uint32_t* L) {
   uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= kQ.mds[j][HByte(j, Byte(x, j), L, k)];
+  for (int j = 0; j < 4; ++j) z ^= kQ.mds[j][HByte<K>(j, Byte(x, j), L)];
   return z;
+}
+
+// Fills the schedule at sub: the 40 subkeys, then the four S-box tables.
+template <int K>
+void ExpandKey(const uint32_t* me, const uint32_t* mo, const uint32_t* sv, bool Published, uint32_t* sub) {
+  constexpr uint32_t kRho = 0x01010101u;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t a = H<K>(2 * i * kRho, me);
+    const uint32_t b = ROL(H<K>((2 * i + 1) * kRho, mo), 8);
+    sub[2 * i] = a + b;
+    // Databases enciphered by the engine depend on this odd-subkey rule (B halved, not doubled).
+    sub[2 * i + 1] = ROL(Published ? a + 2 * b : a + (b >> 1), 9);
+  }
+
+  uint32_t* sbox = sub + 40;
+  for (int j = 0; j < 4; ++j)
+    for (int x = 0; x < 256; ++x) sbox[256 * j + x] = kQ.mds[j][HByte<K>(j, static_cast<uint8_t>(x), sv)];
 }
 
 TCipher* NewTwofish(const std::string& password, TProtection* p) { return new TCipher_Twofish(password, p); }
@@ -102,6 +143,27 @@
 
   uint32_t G(uint32_t x) const {
     return s[Byte(x, 0)] ^ s[256 + Byte(x, 1)] ^ s[512 + Byte(x, 2)] ^ s[768 + Byte(x, 3)];
+  }
+
+  // G(ROL(x, 8)), the rotation taken up by the choice of bytes.
+  uint32_t GRol8(uint32_t x) const {
+    return s[Byte(x, 3)] ^ s[256 + Byte(x, 0)] ^ s[512 + Byte(x, 1)] ^ s[768 + Byte(x, 2)];
+  }
+
+  // One round in place: (a, b) is the input of F, (c, d) the half that it changes.
+  void Round(uint32_t a, uint32_t b, uint32_t& c, uint32_t& d, int round) const {
+    const uint32_t t0 = G(a);
+    const uint32_t t1 = GRol8(b);
+    c = ROR(c ^ (t0 + t1 + k[2 * round + 8]), 1);
+    d = ROL(d, 1) ^ (t0 + 2 * t1 + k[2 * round + 9]);
+  }
+
+  // Undoes Round called with the same (a, b) and round.
+  void Unround(uint32_t a, uint32_t b, uint32_t& c, uint32_t& d, int round) const {
+    const uint32_t t0 = G(a);
+    const uint32_t t1 = GRol8(b);
+    c = ROL(c, 1) ^ (t0 + t1 + k[2 * round + 8]);
+    d = ROR(d ^ (t0 + 2 * t1 + k[2 * round + 9]), 1);
   }
 };
 
@@ -131,27 +193,18 @@
     mo[i] = platform::LoadLE32(key + 8 * i + 4);
     // The words of the S-box key come in reverse order.
     uint32_t s = 0;
-    for (int row = 0; row < 4; ++row) {
-      uint8_t v = 0;
-      for (int col = 0; col < 8; ++col) v ^= GFMul(key[8 * i + col], kRS[row][col], 0x14D);
-      s |= static_cast<uint32_t>(v) << (8 * row);
-    }
+    for (int col = 0; col < 8; ++col) s ^= kRSWord.col[col][key[8 * i + col]];
     sv[k - 1 - i] = s;
   }
 
   uint32_t* sub = UserWords();
-  constexpr uint32_t kRho = 0x01010101u;
-  for (uint32_t i = 0; i < 20; ++i) {
-    const uint32_t a = H(2 * i * kRho, me, k);
-    const uint32_t b = ROL(H((2 * i + 1) * kRho, mo, k), 8);
-    sub[2 * i] = a + b;
-    // Databases enciphered by the engine depend on this odd-subkey rule (B halved, not doubled).
-    sub[2 * i + 1] = ROL(Published ? a + 2 * b : a + (b >> 1), 9);
-  }
-
-  uint32_t* sbox = sub + 40;
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) sbox[256 * j + x] = kQ.mds[j][HByte(j, static_cast<uint8_t>(x), sv, k)];
+  // The key length is settled here once, not for every byte of the schedule.
+  if (k == 2)
+    ExpandKey<2>(me, mo, sv, Published, sub);
+  else if (k == 3)
+    ExpandKey<3>(me, mo, sv, Published, sub);
+  else
+    ExpandKey<4>(me, mo, sv, Published, sub);
 
   explicit_bzero(key, sizeof(key));
   explicit_bzero(me, sizeof(me));
@@ -164,19 +217,12 @@
   const Keyed t{UserWords(), UserWords() + 40};
   uint32_t r[4];
   for (int i = 0; i < 4; ++i) r[i] = platform::LoadLE32(d + 4 * i) ^ t.k[i];
-  for (int round = 0; round < 16; ++round) {
-    const uint32_t t0 = t.G(r[0]);
-    const uint32_t t1 = t.G(ROL(r[1], 8));
-    const uint32_t f0 = t0 + t1 + t.k[2 * round + 8];
-    const uint32_t f1 = t0 + 2 * t1 + t.k[2 * round + 9];
-    const uint32_t n2 = ROR(r[2] ^ f0, 1);
-    const uint32_t n3 = ROL(r[3], 1) ^ f1;
-    r[2] = r[0];
-    r[3] = r[1];
-    r[0] = n2;
-    r[1] = n3;
-  }
-  // The last exchange of halves is undone by the output order.
+  // Two rounds at a time: the halves change roles instead of moving between the words.
+  for (int round = 0; round < 16; round += 2) {
+    t.Round(r[0], r[1], r[2], r[3], round);
+    t.Round(r[2], r[3], r[0], r[1], round + 1);
+  }
+  // The half changed by the last round, (r0, r1), goes out second.
   platform::StoreLE32(d, r[2] ^ t.k[4]);
   platform::StoreLE32(d + 4, r[3] ^ t.k[5]);
   platform::StoreLE32(d + 8, r[0] ^ t.k[6]);
@@ -191,18 +237,10 @@
   r[3] = platform::LoadLE32(d + 4) ^ t.k[5];
   r[0] = platform::LoadLE32(d + 8) ^ t.k[6];
   r[1] = platform::LoadLE32(d + 12) ^ t.k[7];
-  for (int round = 15; round >= 0; --round) {
-    // Undo one round: (r0, r1) are the new halves, (r2, r3) the old inputs of F.
-    const uint32_t t0 = t.G(r[2]);
-    const uint32_t t1 = t.G(ROL(r[3], 8));
-    const uint32_t f0 = t0 + t1 + t.k[2 * round + 8];
-    const uint32_t f1 = t0 + 2 * t1 + t.k[2 * round + 9];
-    const uint32_t old2 = ROL(r[0], 1) ^ f0;
-    const uint32_t old3 = ROR(r[1] ^ f1, 1);
-    r[0] = r[2];
-    r[1] = r[3];
-    r[2] = old2;
-    r[3] = old3;
+  // The steps of Encode backwards, the later round of each pair first.
+  for (int round = 14; round >= 0; round -= 2) {
+    t.Unround(r[2], r[3], r[0], r[1], round + 1);
+    t.Unround(r[0], r[1], r[2], r[3], round);
   }
   for (int i = 0; i < 4; ++i) platform::StoreLE32(d + 4 * i, r[i] ^ t.k[i]);
 }
